When several destinations share one identifier, EV_Teleport and EV_SilentTeleport look only at the first one found. If something stands there, the teleport is refused even though another destination with the same identifier is free, so one idle monster can shut a teleporter that the map gives several arrival points.

A thing should arrive at the first destination with that identifier which accepts it, with floor destinations (MT_TELEPORTMAN) still preferred over MT_TELEPORTMAN2. Height, angle and fog must follow the destination actually used. The result stays false when every destination refuses the thing, and nothing changes when the first one is free.

FindDestination asks AActor::FindByTIDAndType for the first MT_TELEPORTMAN with the identifier and, only if there is none, for the first MT_TELEPORTMAN2. Both calls pass null as the starting actor, so the result is always the same single actor for a given set of destinations. EV_Teleport and EV_SilentTeleport each take that one actor, call P_TeleportMove once with false for the telefrag argument, and return false when the move is refused. A second destination with the same identifier is never considered.

That false for telefrag is what makes this matter. The declaration of P_TeleportMove says that without telefrag rights the move is refused when something stands in the way. A monster or player resting on the first destination therefore closes the teleporter for as long as it stays there, whatever other arrival points the map offers. Giving the arriving thing telefrag rights would also unblock it, but it would kill whatever stands there, which is a different game rule and not what is wanted here.

The search function already supports walking on: its first argument is the actor to continue after. So I replace FindDestination with NextDestination, which takes the previous destination, or null for the first. While the previous one is null or an MT_TELEPORTMAN, it looks for the next MT_TELEPORTMAN. Once those run out it resets the starting point to null and looks for the first MT_TELEPORTMAN2, and after that it continues from each MT_TELEPORTMAN2 to the next. The reset matters, because otherwise the second search would start behind the last floor destination and could miss an MT_TELEPORTMAN2 that comes before it.

This order keeps today's choice as the first attempt. With null, NextDestination gives the same actor that FindDestination gives now, so a map with one destination, or with a free first destination, behaves as before. Picking a destination at random would spread arrivals more evenly, but it would change where things land on maps that work today, and it would still need a fallback for a blocked pick.

Up to the move, the two teleports differ only in the height they arrive at, so the loop belongs in one shared helper, MoveToFreeDestination. It takes the height as a callable, tries P_TeleportMove at each destination in turn, and returns the destination that accepted the thing, or null. A template parameter is enough for the callable and needs no extra include. The alternative is to write the loop out in both functions, which invites the two to drift apart.

The height must be worked out per destination, not once. In EV_Teleport it is the sector's floorheight for an MT_TELEPORTMAN and the actor's own z for an MT_TELEPORTMAN2, and a fallback may cross from one type to the other. In EV_SilentTeleport it is the thing's height above its floor plus the floorz of the destination. I take that difference, thing->z minus thing->floorz, before the first attempt, because a successful move presumably updates both fields and the value should describe the place the thing is leaving.

Everything that uses the destination after the move now uses the returned actor. In EV_Teleport the old position is still saved before anything moves, so the departure fog stays where the thing was, and the fine angle for the arrival fog comes from the destination actually reached. In EV_SilentTeleport the turn is computed from that destination's angle, so it has to follow the move. Computing it afterwards is safe, since the angle of the line does not depend on where the thing stands.

As an example, take identifier 7 on two MT_TELEPORTMAN actors, the first found at (256, 64) and the second at (512, 64), with a monster on the first. Today EV_Teleport(7, thing) tries (256, 64), is refused and returns false, and the thing stays where it is. With the new loop, the refusal at (256, 64) leads to a try at (512, 64), which succeeds, and the function returns true. For the silent kind, let the thing be 16 units above its floor and let the two destinations have floorz 32 and 64. Today the only attempt is at height 48, while the new code tries 48 and then 80.

The edge cases come out of the loop itself. An identifier without a destination gives null at once, so both functions still return false. If all destinations are occupied, the loop runs out and the result is false as well. This relies on a refused P_TeleportMove leaving the thing in place, which is probably so, as all three callers in this file already return straight after a refusal, but it is worth confirming. The missile check, and the null line check in the silent case, still come before any search.

Tests should block the first of two destinations and check the arrival position for both functions, then block both and expect false with the thing unmoved. One case should mix the types, with the MT_TELEPORTMAN blocked and an MT_TELEPORTMAN2 free, and check that the thing arrives at the latter's z. Another should leave both free and check that the first is still used. For the silent kind, the two destinations should have different angles and floor heights, so that a value taken from the wrong destination shows up.

@@ -1,5 +1,6 @@
-// Teleporters: to a destination thing with fog and a standstill, silently keeping height and
-// speed turned by the angle between line and destination, and from one line to another.
+// Teleporters: to the first destination thing that nothing blocks, with fog and a standstill or
+// silently, keeping height and speed turned by the angle between line and destination, and from
+// one line to another.
 #include "p_teleport.h"
 
 #include <cstdlib>
@@ -25,11 +26,18 @@
 // Steps of 1/65536 unit taken at most to put a line teleport's arrival on the right side.
 constexpr int FUDGEFACTOR = 10;
 
-AActor* FindDestination(int tid)
+// The destination after the given one (the first with after null), or null: every
+// MT_TELEPORTMAN with the identifier comes before the first MT_TELEPORTMAN2.
+AActor* NextDestination(const AActor* after, int tid)
 {
-    AActor* destination = AActor::FindByTIDAndType(nullptr, tid, MT_TELEPORTMAN);
-    return destination != nullptr ? destination
-                                  : AActor::FindByTIDAndType(nullptr, tid, MT_TELEPORTMAN2);
+    if (after == nullptr || after->type == MT_TELEPORTMAN)
+    {
+        AActor* destination = AActor::FindByTIDAndType(after, tid, MT_TELEPORTMAN);
+        if (destination != nullptr) return destination;
+        // The other type is searched from its own first actor.
+        after = nullptr;
+    }
+    return AActor::FindByTIDAndType(after, tid, MT_TELEPORTMAN2);
 }
 
 // The player whose body the thing is, or null.
@@ -43,6 +51,21 @@
 {
     auto* fog = new AActor(x, y, z, MT_TFOG);
     S_Sound(fog, CHAN_VOICE, "misc/teleport", 1, ATTN_NORM);
+}
+
+// Moves the thing to the first destination with the identifier that accepts it, at the height
+// heightAt gives for that destination. The destination reached, or null when there is none or
+// all of them are blocked.
+template <class HeightAt>
+const AActor* MoveToFreeDestination(int tid, AActor* thing, HeightAt heightAt)
+{
+    for (const AActor* destination = NextDestination(nullptr, tid); destination != nullptr;
+         destination = NextDestination(destination, tid))
+    {
+        const fixed_t z = heightAt(*destination);
+        if (P_TeleportMove(thing, destination->x, destination->y, z, false)) return destination;
+    }
+    return nullptr;
 }
 
 // Turns the thing and its horizontal momentum by the angle.
@@ -108,14 +131,13 @@
 bool EV_Teleport(int tid, AActor* thing)
 {
     if (thing->flags & MF_MISSILE) return false;
-    AActor* destination = FindDestination(tid);
-    if (destination == nullptr) return false;
     player_t* player = BodyOwner(thing);
     const fixed_t oldx = thing->x, oldy = thing->y, oldz = thing->z;
-    const fixed_t z = destination->type == MT_TELEPORTMAN
-                          ? destination->subsector->sector->floorheight
-                          : destination->z;
-    if (!P_TeleportMove(thing, destination->x, destination->y, z, false)) return false;
+    const AActor* destination = MoveToFreeDestination(
+        tid, thing,
+        [](const AActor& at)
+        { return at.type == MT_TELEPORTMAN ? at.subsector->sector->floorheight : at.z; });
+    if (destination == nullptr) return false;
     if (player != nullptr) player->viewz = thing->z + player->viewheight;
     SpawnFog(oldx, oldy, oldz);
     const int fine = R_AngleToFine(destination->angle);
@@ -130,12 +152,12 @@
 bool EV_SilentTeleport(int tid, line_t* line, AActor* thing)
 {
     if ((thing->flags & MF_MISSILE) || line == nullptr) return false;
-    AActor* destination = FindDestination(tid);
+    // Taken before the move, which changes both heights.
+    const fixed_t aboveFloor = thing->z - thing->floorz;
+    const AActor* destination = MoveToFreeDestination(
+        tid, thing, [aboveFloor](const AActor& at) { return aboveFloor + at.floorz; });
     if (destination == nullptr) return false;
-    const fixed_t z = thing->z - thing->floorz + destination->floorz;
-    const angle_t angle = LineAngle(*line) - destination->angle + ANG90;
-    if (!P_TeleportMove(thing, destination->x, destination->y, z, false)) return false;
-    Turn(thing, angle);
+    Turn(thing, LineAngle(*line) - destination->angle + ANG90);
     RefreshView(thing);
     return true;
 }
